The window for losses and anomalies shows the lines only one by one. Anyone who wants to know how many losses still lack a cause or a day, or which cause is most frequent in the litter, has to read through the list and count.

Below the list, show a short overview: the number of lines and how many lack a text, how often each text occurs with the most frequent first, and for losses how they spread over the days of life, including those without a day. It should follow the entries while they are edited. The window may open somewhat taller for this.

The dialog today has two views of its data: the list with one row per line, and the two fields for the selected line. Each handler hands its value to `daten_` and redraws the row it touched, and nothing sums up the litter as a whole. With five losses on screen, the number without a cause is something the user counts by eye, and so is the number of piglets lost to the same cause.

The missing day is the more important half for losses. I know from the record layout that the count of a litter's losses stops at the first slot whose day is zero. A line left without a day can therefore probably hide the ones after it, unless the day is filled in somewhere on the way back into the block. That makes "ohne Tag" worth showing next to "ohne Ursache".

All the input is already available. `daten_` offers the mode, the number of lines, and the text and day byte of each line, and the window exposes it through `daten()`. The overview can be a pure function from an `AnomalDaten` to a string, with a label that shows the result. I keep no running counters, because at most 14 short lines are counted and a fresh count cannot drift away from the data.

I considered hooking the overview to the change signals of the list's model, which would avoid calls in the handlers. A list item reports a change only when its displayed value really differs, though, and the overview depends on the day byte, not on the date text drawn from it. If two days happened to display alike, the label would go stale. Calling `uebersichtZeigen` directly after `daten_` has taken the new value avoids that question.

The label needs no new member in the class. It gets an object name like the other widgets, and `uebersichtZeigen` finds it by that name with `findChild`. This lookup costs little at typing speed, and the class declaration stays as it is.

Three handlers change what the overview counts. `ComboBox1Change` changes a text, `tdate_ed1Exit` changes a day, and `ListBox1Click` can change a day too, since selecting a line turns a day 0 into 1. The last one is easy to miss: without a refresh there, "ohne Tag" would still count a line that has just received its day.

In `ListBox1Click` the refresh has to come before the early return for a missing selection. `AnomalOeffnen` ends its filling with a call to `ListBox1Click`, and with no lines the current row is -1, so the function returns at once. Placed after that return, the label would keep the overview of a previously opened litter or stay blank. Placed before it, one call serves both cases, and an empty litter reads "Keine Ausfälle" or "Keine Anomalitäten". The comment at the call in `AnomalOeffnen` should say that the overview relies on it.

For the tally I trim each text and compare without regard to case, because the combo box is editable and the same cause can easily be typed as "Erdrückt" once and "erdrückt" the next time. The first spelling found is the one shown. Only the overview is normalised this way; the lines in `daten_` keep what was typed. A text of spaces alone counts as missing, which matches what the user sees in such a row. A stable sort puts the most frequent text first and leaves ties in line order, so that the label does not reshuffle without reason.

The days fall into the spans 1 to 3, 4 to 7 and from 8 on, plus a part for day 0. Day 1 is the farrowing date itself, because `daten_` counts its days that way. Parts with a count of zero are left out to keep the row short. Anomalies have no day, so their overview ends after the tally.

Take five losses: "Erdrückt" on day 1, "erdrückt" on day 2, an empty text with day 0, "Durchfall" on day 9 and "erdrückt " on day 5. At present the window shows five rows and no total. With the overview, the label reads "5 Ausfälle, 1 ohne Ursache", then "3× Erdrückt, 1× Durchfall", then "1.–3. Tag: 2, 4.–7. Tag: 1, ab 8. Tag: 1, ohne Tag: 1".

If the user now selects the third line, its day becomes 1, so "1.–3. Tag" rises to 3 and "ohne Tag" disappears. Typing "Durchfall" there ends with "5 Ausfälle" and "3× Erdrückt, 2× Durchfall". Half-typed words appear in the tally for a moment, which I accept, because the list row follows each keystroke in the same way. The date behaves differently: it reaches `daten_` only when the field is left, so the day spans change at that point and not during typing.

The texts come from the user, so the label is set to plain text; otherwise Qt might take something with angle brackets for markup. When a tally part is built, the count is inserted first and the text last, so a percent sign in a cause cannot be mistaken for a placeholder.

The label wraps, because many different causes will not fit on one line. If it grew from one row to several during typing, the list above it would shrink and could push the selected row out of sight. I therefore reserve four text rows from the start and align the text to the top. That room would come out of the list, so the window opens at 420 by 370 instead of 420 by 300. The label takes no focus, so the tab order from the list to the combo box and the date field stays the same.

A test can open the window with a prepared block, find the label by its object name and compare its text. It should cover no lines at all in both modes, a single line for the singular words, texts that differ in case and outer spaces, and a tie in the tally. It should also cover the boundaries between days 3 and 4 and between days 7 and 8. Two further cases check the refresh: selecting a line with day 0 must move it out of "ohne Tag", and leaving the date field with a refused date must count that line under day 1.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the lines of an AnomalDaten: the list shows every line, the combo box edits
  * the selected line's text and the date field its day. Each widget handler passes its value to
- * daten_, which holds all the state, and then redraws the affected line through zeileZeigen.
+ * daten_, which holds all the state, and then redraws the affected line through zeileZeigen. A
+ * label below the list sums up all lines (how many lack a text, how often each text occurs and,
+ * for losses, their days of life); the handlers refresh it through uebersichtZeigen.
  * AnomalOeffnen must run before the dialog is shown, and AnomalUebernehmen after it is accepted to
  * write the lines back.
  */
@@ -16,12 +18,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,98 @@
     }
 };
 
+// A text of the lines and the number of lines that have it.
+struct Haeufigkeit {
+    QString text;
+    int anzahl;
+};
+
+// The texts of the lines, the most frequent first; equally frequent ones stay in the order of
+// their first line. Texts that differ only in case or outer spaces count as one and are shown as
+// the first of these lines has them. Lines without a text are left out.
+std::vector<Haeufigkeit> texteZaehlen(const AnomalDaten& daten) {
+    std::vector<Haeufigkeit> liste;
+    for (int i = 0; i < daten.zeilen(); ++i) {
+        const QString text = daten.zeilenText(i).trimmed();
+        if (text.isEmpty()) continue;
+        const auto it = std::find_if(liste.begin(), liste.end(), [&text](const Haeufigkeit& h) {
+            return h.text.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (it != liste.end())
+            ++it->anzahl;
+        else
+            liste.push_back({text, 1});
+    }
+    std::stable_sort(
+        liste.begin(), liste.end(),
+        [](const Haeufigkeit& a, const Haeufigkeit& b) { return a.anzahl > b.anzahl; });
+    return liste;
+}
+
+// How the losses spread over the days of life; day 1 is the farrowing date, day 0 means that the
+// line has no day yet. Spans without a loss are left out.
+QString tageText(const AnomalDaten& daten) {
+    int bis3 = 0, bis7 = 0, ab8 = 0, ohne = 0;
+    for (int i = 0; i < daten.zeilen(); ++i) {
+        const int tag = daten.zeilenTag(i);
+        if (tag == 0)
+            ++ohne;
+        else if (tag <= 3)
+            ++bis3;
+        else if (tag <= 7)
+            ++bis7;
+        else
+            ++ab8;
+    }
+    QStringList teile;
+    const auto teil = [&teile](const QString& name, int anzahl) {
+        if (anzahl > 0) teile << QStringLiteral("%1: %2").arg(name).arg(anzahl);
+    };
+    teil(QStringLiteral("1.–3. Tag"), bis3);
+    teil(QStringLiteral("4.–7. Tag"), bis7);
+    teil(QStringLiteral("ab 8. Tag"), ab8);
+    teil(QStringLiteral("ohne Tag"), ohne);
+    return teile.join(QStringLiteral(", "));
+}
+
+// The overview of all lines: their number with those lacking a text, then how often each text
+// occurs, then for losses the days of life.
+QString uebersichtText(const AnomalDaten& daten) {
+    const bool verluste = daten.modus() == 1;
+    const int zeilen = daten.zeilen();
+    if (zeilen == 0)
+        return verluste ? QStringLiteral("Keine Ausfälle") : QStringLiteral("Keine Anomalitäten");
+
+    int benannt = 0;
+    QStringList texte;
+    for (const Haeufigkeit& h : texteZaehlen(daten)) {
+        benannt += h.anzahl;
+        // The typed text goes in last, so a "%1" in it stays as it is.
+        texte << QStringLiteral("%1× %2").arg(h.anzahl).arg(h.text);
+    }
+
+    QString kopf;
+    if (verluste)
+        kopf = zeilen == 1 ? QStringLiteral("1 Ausfall") : QStringLiteral("%1 Ausfälle").arg(zeilen);
+    else
+        kopf = zeilen == 1 ? QStringLiteral("1 Anomalität")
+                           : QStringLiteral("%1 Anomalitäten").arg(zeilen);
+    if (benannt < zeilen)
+        kopf += (verluste ? QStringLiteral(", %1 ohne Ursache") : QStringLiteral(", %1 ohne Text"))
+                    .arg(zeilen - benannt);
+
+    QStringList absaetze{kopf};
+    if (!texte.isEmpty()) absaetze << texte.join(QStringLiteral(", "));
+    if (verluste) absaetze << tageText(daten);
+    return absaetze.join(QStringLiteral("\n"));
+}
+
+// Shows the overview of the window's present lines in its label.
+void uebersichtZeigen(const TAnomalEin& fenster) {
+    auto* feld = fenster.findChild<QLabel*>(QStringLiteral("Uebersicht"));
+    feld->setText(uebersichtText(fenster.daten()));
+}
+
 } // namespace
 
 TAnomalEin::TAnomalEin(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -83,6 +181,15 @@
     // too.
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
 
+    auto* uebersicht = new QLabel(this);
+    uebersicht->setObjectName(QStringLiteral("Uebersicht"));
+    // The label repeats typed texts, which must not be taken for markup.
+    uebersicht->setTextFormat(Qt::PlainText);
+    uebersicht->setWordWrap(true);
+    uebersicht->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four rows from the start, so the list does not shrink while causes are typed.
+    uebersicht->setMinimumHeight(4 * uebersicht->fontMetrics().lineSpacing());
+
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
@@ -112,10 +219,11 @@
     oben->addLayout(felder);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
+    layout->addWidget(uebersicht);
     layout->addWidget(buttons);
     setTabOrder(ListBox1, ComboBox1);
     setTabOrder(ComboBox1, tdate_ed1);
-    resize(420, 300);
+    resize(420, 370);
 
     new EnterAlsTab(this);
 }
@@ -139,7 +247,8 @@
     // The last line becomes current; with no lines this is row -1 and nothing is selected.
     ListBox1->setCurrentRow(daten_.zeilen() - 1);
     fuellen_ = false;
-    // Called once by hand because the signal was suppressed while filling.
+    // Called once by hand because the signal was suppressed while filling; this also shows the
+    // overview, even when there are no lines.
     ListBox1Click();
 
     if (verluste)
@@ -164,6 +273,8 @@
 
 void TAnomalEin::ListBox1Click() {
     daten_.zeileAnklicken(ListBox1->currentRow());
+    // Selecting a line can give it day 1, and without any line the overview still has to say so.
+    uebersichtZeigen(*this);
     const int zeile = daten_.auswahl();
     // With no selected line the fields keep what they show.
     if (zeile < 0) return;
@@ -176,11 +287,13 @@
 
 void TAnomalEin::ComboBox1Change(const QString& text) {
     daten_.textAendern(text);
+    uebersichtZeigen(*this);
     zeileZeigen(daten_.auswahl());
 }
 
 void TAnomalEin::tdate_ed1Exit() {
     // When daten_ refuses the day, the field is reset to the reference date.
     if (!daten_.datumVerlassen(tdate_ed1->Getdatum())) tdate_ed1->SetDatum(daten_.referenz());
+    uebersichtZeigen(*this);
     zeileZeigen(daten_.auswahl());
 }
